Any open popup, such as a choice's drop-down list, makes the status bar hide its other sections when a message arrives, though no menu is browsed. They should give up their room only while a menu is in use, so that their texts stay readable.

The messageChanged handler in buildStatusBar writes the message into the first section and then decides whether the other sections hide. It treats the user as browsing when the message is not empty and either QApplication::activePopupWidget() returns something or the menu bar has an active action. The popup test is too wide. Qt returns any widget shown as a popup there, and the drop-down list of a combo box is one. The runtime's choice controls are drop-down lists, probably built on QComboBox, so an open choice counts as a menu.

Take a bar with widths DEFAULT, 80, 120 and a choice whose list is open, with no active action in the menu bar. If the message becomes "Ready", activePopupWidget() is not null, browsing is true, and the sections of 80 and 120 disappear. The handler runs only when the message changes, so closing the list does not by itself bring them back. With the popup checked for being a QMenu, the same message gives browsing false and both sections stay visible. If a QMenu is open instead, browsing is true before and after, and the message still gets the whole bar.

Relying on activeAction() alone would be shorter, but the popup test is there beside it and probably covers moments when a menu is open without an active action in the bar. I therefore keep both conditions and narrow only the popup one with qobject_cast. Excluding combo box popups by name would depend on a private Qt class and would still let other popups through, such as a completer's list. The question gets a small function of its own, which leaves room to say why a popup alone is not enough.

An empty message still makes browsing false and shows every section. A context menu is also a QMenu, so it goes on counting as a menu. A test should open a combo box's list, show a message on the bar and expect the other sections not to be hidden, then do the same with a QMenu open and expect them hidden. The cast needs the full QMenu type, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -76,6 +77,19 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// Whether the user is in a menu: one of the bar's, or one that is open on its own. An open popup
+// does not tell this by itself, as the drop-down list of a choice is a popup too.
+bool isMenuBrowsed(const QMenuBar* menus)
+{
+    if (menus->activeAction())
+        return true;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+} // namespace
+
 void buildStatusBar(WindowImpl& window, QMainWindow* frame)
 {
     const auto& sections = window.definition.statusBar;
@@ -110,7 +124,7 @@
     // An empty message arrives here too: it blanks the first section and brings the others back.
     QObject::connect(bar, &QStatusBar::messageChanged, first, [first, others, menus](const QString& message) {
         first->setText(message);
-        const bool browsing = !message.isEmpty() && (QApplication::activePopupWidget() || menus->activeAction());
+        const bool browsing = !message.isEmpty() && isMenuBrowsed(menus);
         for (StatusSection* section : others)
             section->setVisible(!browsing);
     });
